When the benchmarks run with several repetitions, the printed TGBitmap / library ratios come from the last repetition of each run, so one disturbed repetition can skew a ratio although the others were steady. The ratios should take all repetitions of a run into account and not be swayed by a single outlier. With one repetition the output should stay as it is.

TRatioReporter keeps one double per benchmark name in Times, and ReportRuns assigns to that entry for every run whose type is RT_Iteration. With repetitions, Google Benchmark delivers one such run per repetition, all under the same name, so each assignment overwrites the previous one. By the time main looks the name up, only the last repetition is left. The filter on RT_Iteration keeps the aggregate rows out, but it does nothing about repetitions replacing each other. Repetitions exist to even out noise, yet the ratio ignores all but one of them.

Suppose LibPng takes 4.0, 4.2 and 9.0 ms and BitmapPng takes 6.0, 6.3 and 6.1 ms. The present code divides 6.1 by 9.0 and prints 0.68, which says that TGBitmap is faster than the bare library. The medians are 6.1 and 4.2, which give 1.45, and that matches what the steady repetitions show. With an even count I average the two middle values: 3.0 and 5.0 ms for BitmapJpg against 2.0 and 2.0 ms for LibJpeg print 2.50 today and 2.00 with medians.

I therefore keep every time in a vector per name and take the median only when the ratio is printed. A mean would need just a sum and a count, but the 9.0 ms outlier would still pull it: LibPng's mean is about 5.73 ms, although two of its three repetitions are near 4 ms. The minimum would resist slow outliers, but it rests on a single repetition again. Picking up the library's own median row is another option, but that ties the code to how aggregate rows are named and to whether they are produced at all. Collecting the iteration runs needs neither, and it works the same whether they arrive in one ReportRuns call or in several.

The conditions for printing stay the same. A name that a filter left out has no entry in the map, so its pair is skipped. An entry is created only together with its first time, so the median never sees an empty vector. The divisor must still be positive, and that check now applies to the library's median. With one repetition the median is that single value, so 6.0 ms against 4.0 ms still prints 1.50. If only aggregate rows reach the reporter, nothing is recorded and no ratio appears, exactly as now. The sort works on a copy, so the recorded order is left alone, and its cost falls after the measurements.

The comments on Times, on the filter and on the ratio loop have to describe the new meaning, and std::sort calls for the algorithm header. A test should pin down the median for one value, for an odd count with the outlier last, and for an even count, and also that a pair with a missing side prints no ratio.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -217,15 +218,26 @@
 // The console output, remembering each run's time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Keyed by benchmark name. These runs take no arguments, so the names are the bare function
-  // names that main looks up.
-  std::map<std::string, double> Times;
+  // One time per repetition, keyed by benchmark name. These runs take no arguments, so the names
+  // are the bare function names that main looks up.
+  std::map<std::string, std::vector<double>> Times;
+  // The middle value, or the mean of the two middle ones for an even count: 4.0, 9.0, 4.2 give
+  // 4.2, so one disturbed repetition does not decide the result. Values must not be empty.
+  static double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 != 0) {
+      return Values[Middle];
+    }
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+  }
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& R : Runs) {
       // Only iteration runs are kept, so aggregate rows such as means over repetitions do not
-      // overwrite them. Every run here is in milliseconds, so the units cancel in the ratios.
+      // count as repetitions. Every run here is in milliseconds, so the units cancel in the
+      // ratios.
       if (R.run_type == Run::RT_Iteration) {
-        Times[R.benchmark_name()] = R.GetAdjustedCPUTime();
+        Times[R.benchmark_name()].push_back(R.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(Runs);
@@ -240,13 +252,19 @@
               Pictures().Png.size(), Pictures().Jpg.size(), Pictures().Jp2.size());
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  // A ratio is printed only when both runs took place (a filter may leave one out) and the divisor
-  // is positive. For example, 6.0 ms / 4.0 ms prints 1.50.
+  // Each ratio compares the medians over the repetitions. It is printed only when both runs took
+  // place (a filter may leave one out) and the divisor is positive. For example, medians of 6.0 ms
+  // and 4.0 ms print 1.50.
   for (auto [Ours, Theirs] : {std::pair{"BitmapPng", "LibPng"}, std::pair{"BitmapJpg", "LibJpeg"},
                               std::pair{"BitmapJp2", "OpenJpeg"}}) {
     auto A = Reporter.Times.find(Ours), B = Reporter.Times.find(Theirs);
-    if (A != Reporter.Times.end() && B != Reporter.Times.end() && B->second > 0) {
-      std::printf("%s / %s = %.2f\n", Ours, Theirs, A->second / B->second);
+    if (A == Reporter.Times.end() || B == Reporter.Times.end()) {
+      continue;
+    }
+    double OurTime = TRatioReporter::Median(A->second);
+    double TheirTime = TRatioReporter::Median(B->second);
+    if (TheirTime > 0) {
+      std::printf("%s / %s = %.2f\n", Ours, Theirs, OurTime / TheirTime);
     }
   }
   benchmark::Shutdown();
